When a folder goes to the trash, the trash gets its entry under `files` and its info file, but the freedesktop.org trash cache `directorysizes` is never updated. Programs that show or limit the size of the trash then have to walk every folder we put there.

After a folder has been trashed, the cache should hold a line with its disk usage, its info file's write time and its name. Lines that other programs wrote for entries still in the trash must survive. A cache that cannot be updated must never turn a successful trashing into a failure.

`TrashIntoOpened` claims a name with an info file, moves the entry into `files`, and returns 0 after it has filled `trashedAs`. `TrashInto` hands that result on. Neither looks at what kind of entry arrived, and neither touches the third item of the trash layout, a file called `directorysizes` beside the `files` and `info` folders. For a plain file nothing is lost, because its size is one `stat` away. For a folder, a file manager that shows the size of the trash has to walk the whole tree.

The published format is simple. Each line holds a size in bytes, the write time of the matching info file in whole seconds, and the percent-encoded name of the folder in `files`. The time lets a reader tell a current line from one left by an earlier folder of the same name. The size is the space used on disk, as `du` counts it, so I have to add up `st_blocks` in units of 512 bytes and not `st_size`.

Take a folder `my photos` that uses 8 blocks itself and holds one file of 24 blocks. Today, trashing it leaves `files/my photos` and `info/my photos.trashinfo`, and nothing records its size. Afterwards `directorysizes` also has a line that starts with 16384, which is 32 times 512, then the info file's write time, then `my%20photos`. If that name is already taken and the folder lands as `my photos (2)`, the line must carry that name, so the name has to come from the move and not from the source path.

That is why `TrashIntoOpened` should report the name it settled on, and `TrashInto` should build `trashedAs` from it. The string a caller gets is the same as before: the trash's path, `/files/` and the chosen name. The other benefit is timing. `TrashIntoOpened` works with a `record` that the next start reads after a kill, and that record probably lives until the function returns. Walking a big tree belongs after that point, when the move is settled, so I measure in `TrashInto`.

For the walk I use `fsutil::ListEntries` and `fsutil::OpenDirAt`, which never follow a link and tell me about mount points. A subfolder on which another file system sits is left out, as in the other walks that are built on these entries. A file with several names inside the tree is counted once, through a set of device and inode pairs that only files with more than one link enter. Without that, a backup tree full of hard links would be reported at many times its real size.

If any part of the tree cannot be listed, the folder gets no line. A size that is too small would be worse than none, because a reader trusts the cache, whereas a missing line only makes it measure the folder itself. The same reasoning covers a tree nested so deeply that descriptors run out: `OpenDirAt` fails and the line is simply not written.

The next question is when to write the file. `TOpenedTrash` is meant for a run of deletions, and rewriting the cache after each folder would repeat the merge, with one look at an info file per line, for every folder trashed. I therefore keep the new lines in the opened trash, keyed by name, and write them when the trash is closed. `MoveToTrash` and the `MoveToTrashAt` overload that takes a `TTrashSystem` probably hold a session only for the length of the call, so for them the line is in place by the time they return. A caller that keeps a `TTrashSession` gets its lines written once, when the session ends. If the process dies before that, only cache entries are missing.

The file belongs to every program that uses the trash, so it has to be merged and not overwritten. I read the present text and keep each line whose folder still has an info file, byte for byte. Lines for names I am about to write are replaced, lines whose info file is gone are dropped, and so is anything that does not have the three fields. I deliberately do not compare the time in a foreign line with its info file: readers do that, and a program that writes the time in another unit should not lose its lines because of us.

The new text goes to a fresh name in the trash folder and is then renamed over `directorysizes`, so a reader sees either the old cache or the new one, never half of one. Just before the rename I check that the file under the cache's name is still the one I read, or that there is still none. If another program has written it meanwhile, I start again from its version, up to three rounds. A small window remains between the check and the rename, and losing a line in it costs someone a walk and no data.

I considered locking the cache, but other programs would not honour our lock, so it would protect us only from ourselves. I also considered syncing the new file to disk before the rename. For something that can always be recomputed, that adds a disk flush for no real gain, so I leave it out. A kill between making the temporary file and renaming it can leave a small hidden file in the trash folder, which I accept.

Some states of the cache mean hands off. If `directorysizes` is a symbolic link, is no regular file, cannot be read, or is larger than 16 MiB, it stays as it is. Only a missing file counts as an empty cache. If the opened `info` folder has itself been removed, because someone emptied the trash with its folders, nothing is written, since every look in it would say that the info files are gone.

None of this can reach the result of the deletion. The measuring step and the saving step return nothing to `TrashInto`, which answers 0 as soon as `TrashIntoOpened` does. The error paths, including the second round after `files` or `info` has vanished, keep their conditions. A file or a link costs one extra `fstatat` in `files`, and a trashed folder costs the walk. That walk is the real price of the feature, and it falls on the thread that does the deletion.

For the destructor of `TOpenedTrash` I declare it in the struct and define it next to the session's, after the helpers it needs. As closing now has an effect on disk, I also delete copying. The session holds its trashes through `unique_ptr`, so neither the move of ownership nor the lookup of a kept trash is affected.

Tests should pin a few things. Trashing a folder with known contents yields one line whose size equals the sum of the blocks and whose time equals the info file's. A name with a space or a percent sign is encoded. A trashed plain file creates no cache. An existing line for an entry that still has its info file survives unchanged, and one without an info file disappears. Finally, with `directorysizes` made a folder, trashing still answers 0 and still fills `trashedAs`.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,12 +53,31 @@
     uint64_t Device = 0;
     struct stat Status {};
     bool Statted = false;
+    // For each folder trashed in the run, by its name in files/: its line for the trash's
+    // "directorysizes", written when the trash is closed.
+    std::map<QByteArray, QByteArray> SizeLines;
+
+    TOpenedTrash() = default;
+    TOpenedTrash(const TOpenedTrash&) = delete;
+    TOpenedTrash& operator=(const TOpenedTrash&) = delete;
+    ~TOpenedTrash();
 };
 
 namespace {
 
 // Enough numbered names for any trash; past this something else is wrong.
 constexpr int kMaxTrashNames = 100000;
+// The trash's cache of the sizes of the folders in files/ (one line each: the bytes on disk, the
+// write time of the info file in seconds, the percent-encoded name), and how the name starts
+// under which its next version is written.
+constexpr char kDirectorySizes[] = "directorysizes";
+constexpr char kDirectorySizesPrefix[] = ".directorysizes-";
+// A longer cache is left alone.
+constexpr off_t kMaxDirectorySizes = 16 * 1024 * 1024;
+// How often the cache is merged when other programs write it meanwhile.
+constexpr int kMaxSizesRounds = 3;
+// The unit of st_blocks.
+constexpr uint64_t kStatBlockBytes = 512;
 
 QString AbsoluteClean(const QString& path)
 {
@@ -75,6 +96,33 @@
     if (made) *made = madeNow;
     if (!madeNow && errno != EEXIST) return errno;
     return fsutil::OpenDirAt(parentFd, name, out);
+}
+
+// The name in info/ that belongs to a name in files/.
+QByteArray InfoNameOf(const QByteArray& name)
+{
+    return name + ".trashinfo";
+}
+
+// Adds the disk space of what the open folder holds, as du counts it: links are not followed, a
+// file with several names counts once (`counted` holds those met), and a folder on which
+// another file system sits is left out. False when a part of it cannot be listed.
+bool AddDiskUse(int folderFd, std::set<std::pair<dev_t, ino_t>>& counted, uint64_t& bytes)
+{
+    std::vector<fsutil::TEntry> entries;
+    if (fsutil::ListEntries(folderFd, entries) != 0) return false;
+    for (const fsutil::TEntry& entry : entries) {
+        if (entry.IsDir() && !entry.IsOwnSubfolder()) continue;
+        if (!entry.IsDir() && entry.St.st_nlink > 1 &&
+            !counted.insert({entry.St.st_dev, entry.St.st_ino}).second)
+            continue;
+        bytes += uint64_t(entry.St.st_blocks) * kStatBlockBytes;
+        if (!entry.IsDir()) continue;
+        TFd sub;
+        if (fsutil::OpenDirAt(folderFd, entry.Bytes, sub) != 0) return false;
+        if (!AddDiskUse(sub.Get(), counted, bytes)) return false;
+    }
+    return true;
 }
 
 QByteArray DeletionDateNow()
@@ -148,9 +196,9 @@
 
 // Writes the info file first (O_EXCL claims the name), then renames the entry into files/. A
 // record names each info file before it is made, so that the next start removes one whose file
-// never arrived after a kill.
+// never arrived after a kill. trashedName gets the name the entry has in files/.
 int TrashIntoOpened(TOpenedTrash& trashDir, int sourceDir, const QByteArray& source, const QString& name,
-                    const QByteArray& pathValue, QString* trashedAs, const TTrashCheck& isExpected)
+                    const QByteArray& pathValue, QString& trashedName, const TTrashCheck& isExpected)
 {
     const TFd& files = trashDir.Files;
     const TFd& info = trashDir.Info;
@@ -164,7 +212,7 @@
     for (int n = 1; n <= kMaxTrashNames; ++n) {
         const QString candidate = n == 1 ? name : NumberedFileName(name, n);
         const QByteArray bytes = Encode(candidate);
-        const QByteArray infoName = bytes + ".trashinfo";
+        const QByteArray infoName = InfoNameOf(bytes);
         if (record.Written()) record.Append(privnames::TrashInfoLine(infoName));
         TFd fd(openat(info.Get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.Valid()) {
@@ -187,7 +235,7 @@
             return err;
         }
         if (!err) {
-            if (trashedAs) *trashedAs = trashPath + QStringLiteral("/files/") + candidate;
+            trashedName = candidate;
             return 0;
         }
         unlinkat(info.Get(), infoName.constData(), 0);
@@ -203,8 +251,29 @@
     return fd.Valid() && fstat(fd.Get(), &st) == 0 && st.st_nlink == 0;
 }
 
+// Keeps the "directorysizes" line of the entry just trashed under `name`, when it is a folder.
+// One that cannot be measured whole gets no line: who reads the cache then measures it, where a
+// size too small would be believed.
+void NoteFolderSize(TOpenedTrash& trashDir, const QByteArray& name)
+{
+    struct stat folder {}, info {};
+    const int files = trashDir.Files.Get();
+    if (fstatat(files, name.constData(), &folder, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(folder.st_mode)) return;
+    // Readers know a line of an earlier folder of the same name by the info file's time.
+    if (fstatat(trashDir.Info.Get(), InfoNameOf(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    TFd opened;
+    if (fsutil::OpenDirAt(files, name, opened) != 0) return;
+    uint64_t bytes = uint64_t(folder.st_blocks) * kStatBlockBytes;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    if (!AddDiskUse(opened.Get(), counted, bytes)) return;
+    trashDir.SizeLines[name] = QByteArray::number(static_cast<qulonglong>(bytes)) + ' ' +
+                               QByteArray::number(static_cast<qlonglong>(info.st_mtime)) + ' ' +
+                               name.toPercentEncoding() + '\n';
+}
+
 // TrashIntoOpened, with the trash's files/ and info/ folders made and opened once for a run:
-// where they were removed meanwhile, they are made again.
+// where they were removed meanwhile, they are made again. A folder is measured for the trash's
+// cache of sizes once its move is settled; that never changes the result.
 int TrashInto(TOpenedTrash& trashDir, int sourceDir, const QByteArray& source, const QString& name,
               const QByteArray& pathValue, QString* trashedAs, const TTrashCheck& isExpected)
 {
@@ -215,7 +284,13 @@
         }
         if (!trashDir.Info.Valid())
             if (const int err = EnsureSubdir(trashDir.Dir.Get(), "info", trashDir.Info)) return err;
-        const int err = TrashIntoOpened(trashDir, sourceDir, source, name, pathValue, trashedAs, isExpected);
+        QString trashedName;
+        const int err = TrashIntoOpened(trashDir, sourceDir, source, name, pathValue, trashedName, isExpected);
+        if (!err) {
+            if (trashedAs) *trashedAs = trashDir.Path + QStringLiteral("/files/") + trashedName;
+            NoteFolderSize(trashDir, Encode(trashedName));
+            return 0;
+        }
         if (err != ENOENT || round > 0 || !(Removed(trashDir.Files) || Removed(trashDir.Info))) return err;
         trashDir.Files.Reset();
         trashDir.Info.Reset();
@@ -338,6 +413,93 @@
     if (mkdir(Encode(sys.HomeTrash).constData(), 0700) != 0 && errno != EEXIST) return errno;
     if (const int err = fsutil::OpenDir(sys.HomeTrash, true, out)) return err;
     return sys.DeviceOf(sys.HomeTrash, device);
+}
+
+// The folder a line of "directorysizes" is about; empty when it is no such line.
+QByteArray NameOfSizeLine(const QByteArray& line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first > 0 ? line.indexOf(' ', first + 1) : -1;
+    if (second < 0) return QByteArray();
+    const QByteArray name = QByteArray::fromPercentEncoding(line.mid(second + 1));
+    return name.contains('/') || name.contains('\0') ? QByteArray() : name;
+}
+
+// The text of the trash's "directorysizes" and the status of the file read; without one, the
+// text is empty and found false. False when there is one that cannot be read or is no plain file
+// of a sane size.
+bool ReadDirectorySizes(int trashFd, QByteArray& text, bool& found, struct stat& from)
+{
+    const TFd fd(openat(trashFd, kDirectorySizes, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return errno == ENOENT;
+    found = true;
+    if (fstat(fd.Get(), &from) != 0 || !S_ISREG(from.st_mode) || from.st_size > kMaxDirectorySizes) return false;
+    QFile file;
+    if (!file.open(fd.Get(), QIODevice::ReadOnly)) return false;
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The cache's text with the run's lines: other lines stay as they are while their entry still
+// has its info file.
+QByteArray MergedSizes(const TOpenedTrash& trashDir, const QByteArray& text)
+{
+    auto gone = [&trashDir](const QByteArray& name) {
+        struct stat st {};
+        return fstatat(trashDir.Info.Get(), InfoNameOf(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    };
+    QByteArray merged;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = NameOfSizeLine(line);
+        if (name.isEmpty() || trashDir.SizeLines.count(name) != 0 || gone(name)) continue;
+        merged += line;
+        merged += '\n';
+    }
+    for (const auto& [name, line] : trashDir.SizeLines)
+        if (!gone(name)) merged += line;
+    return merged;
+}
+
+// Whether the cache's name still holds the file read, or still nothing where there was none.
+bool SizesUnchanged(int trashFd, bool found, const struct stat& from)
+{
+    struct stat now {};
+    if (fstatat(trashFd, kDirectorySizes, &now, AT_SYMLINK_NOFOLLOW) != 0) return !found && errno == ENOENT;
+    return found && privnames::TIdentity::Of(from).Matches(now);
+}
+
+// Writes the cache under a fresh name and renames it into place, so that no reader meets half of
+// it. False when another program wrote the cache since it was read: it has to be merged again.
+// True when it is in place, or cannot be put there.
+bool ReplaceDirectorySizes(int trashFd, const QByteArray& text, bool found, const struct stat& from)
+{
+    const QByteArray fresh = privnames::FreshName(kDirectorySizesPrefix);
+    TFd fd(openat(trashFd, fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.Valid()) return true;
+    bool whole = WriteAll(fd.Get(), text) == syserr::kSuccess;
+    if (close(fd.Release()) != 0) whole = false;
+    const bool unchanged = SizesUnchanged(trashFd, found, from);
+    if (whole && unchanged && renameat(trashFd, fresh.constData(), trashFd, kDirectorySizes) == 0) return true;
+    unlinkat(trashFd, fresh.constData(), 0);
+    return unchanged;
+}
+
+// Brings the run's lines into the trash's "directorysizes". It is a cache: what fails here is
+// measured anew by whoever needs it, and is no failure of a deletion.
+void SaveFolderSizes(const TOpenedTrash& trashDir)
+{
+    // In an info/ folder removed meanwhile every info file would look gone.
+    if (trashDir.SizeLines.empty() || !trashDir.Info.Valid() || Removed(trashDir.Info)) return;
+    for (int round = 0; round < kMaxSizesRounds; ++round) {
+        QByteArray text;
+        bool found = false;
+        struct stat from {};
+        if (!ReadDirectorySizes(trashDir.Dir.Get(), text, found, from)) return;
+        const QByteArray merged = MergedSizes(trashDir, text);
+        if (merged == text || ReplaceDirectorySizes(trashDir.Dir.Get(), merged, found, from)) return;
+    }
 }
 
 bool IsReadOnly(const struct stat& st)
@@ -423,7 +585,13 @@
 
 TTrashSession::TTrashSession(TTrashSystem system) : mSystem(std::move(system)) {}
 
+// Closes the trashes of the run, each of which then saves the sizes of the folders it took.
 TTrashSession::~TTrashSession() = default;
+
+TOpenedTrash::~TOpenedTrash()
+{
+    SaveFolderSizes(*this);
+}
 
 QString TTrashSession::MountPointOf(const QString& absolute)
 {
